The relay limits tests prove too little about connections the relay has already accepted. A held connection passes if it stays silent, so one that no longer carries bytes would go unnoticed. Relayed connections should be shown to pass traffic both ways while a source is at its limit and during the descriptor flood. Two cases are also missing: two sources at their limits at once, with a slot freed by one not helping the other, and a relay filled by idle connections, which must still be relayable and return the whole limit when they end.

The weak point is how the tests judge a connection that the relay has accepted. In the single-source test, once host `a` has been refused and host `b` has been served, the check on the held connections is `EXPECT_FALSE(readable(fd.get(), 0ms))`. That shows the relay sent neither a refusal nor an end. It does not show that the connection still works, because a relayed connection whose forwarding has stalled is just as quiet as a healthy one.

The target is what makes this hard to check today. `Target::serve` calls `recv` on a ready connection, keeps it if the result is positive, and ignores the bytes. Take the line `held 0` plus its line feed, seven bytes in all. At present `recv` returns 7, the connection is kept and nothing goes back, so the client has nothing to observe. The simplest remedy is for the target to return those same seven bytes, so that the client can read `held 0` and compare it.

I considered having the target count the bytes it receives and exposing the total to the tests. That would cover only the direction from client to target, and a total cannot say which connection delivered what. With an echo, each client socket gets its own evidence for both directions, and `sendAll` and `answer` already do the sending and reading. The target keeps its simple loop. Its blocking send is acceptable because the tests send short lines.

For many connections, I want them all in use together rather than one at a time. `carrying` therefore sends a line on every connection first and reads the answers afterwards. Each line contains the connection's index, so bytes delivered to the wrong client fail the comparison. It stops at the first wrong or missing answer, since each read may wait ten seconds and a broken relay should not hold the run for that long on every socket. For a single connection, `echoes` does the same with one line.

The echo has a consequence for the receipt check in the flood test. That check currently sends `some bytes for the target` and closes the socket straight away. Against an echoing target, the answer could arrive at a closed socket or sit unread when it closes, and TCP may then reset the connection instead of ending it normally. I do not want the receipt check to depend on how the relay treats a reset. The client should read its line back before `relayed.pop_back()`, which keeps the orderly end and also proves that the bytes arrived.

In the single-source test, the traffic check belongs after the existing silence checks. Those checks would be confused by an echo still in flight, whereas `carrying` consumes every line it expects, so a successful call leaves nothing behind. The connection served to `b` gets a line of its own. So does each connection that takes a returned slot, because an `"ok":true` answer alone says only that the handshake succeeded.

The next gap is independence between sources. The current test fills one source and gives the other a single connection, so it never has both at the limit. With `kPerSource` at 256, I want `a` and `b` to hold 256 each, 32 relayed and 224 still handshaking, and both to be refused one more. That comes to 512 held connections, and I keep the relayed share small because a relayed connection also needs a socket at the target, which lives in the test process.

The most informative step follows when `b` closes one idle connection. If slots were pooled, `a` could take it. I therefore try `a` first and expect `kTooMany`, then wait for `b` to be served. The wait is needed because the relay notices the closed socket asynchronously, so an immediate attempt from `b` could still be refused. When `b` is back at 256, its next connection must be refused again.

The flood test fills the connection limit with relayed connections and only then adds idle ones. That leaves out the case where the idle connections themselves fill the limit. They still have their handshake ahead of them, and relaying each one takes a further descriptor for the target. If the relay accepted more than it had descriptors for, the failure would appear at this later handshake rather than at accept time.

So the new case opens exactly `limit` idle connections, piles `kOpenFiles` more on top, and expects all 128 of the extra ones to receive `kAtLimit`. Then each accepted connection sends its handshake and must read `kConnected`, and all of them must carry a line together. The comment in the flood test already states that every connection the relay takes can be relayed, and this exercises that statement from the less convenient starting point.

At the end of that case I also want the whole limit back, not just one slot. If the relay lost a few slots when connections ended, a single new client would still be served and the loss would stay hidden. Host `b` therefore opens relayed connections until it holds `limit` of them. `open` stops at the first refusal, so the wait keeps what it has already obtained and asks only for the remainder on the next attempt.

Both low-limit tests need the same start: `prlimit`, the logged open file limit, and the connection limit parsed from the log. I move that into the fixture with its existing assertions intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing log line would leave `limit` at 0 and the test would carry on with meaningless counts. Counting refusals in a flood is shared in the same way.

During the flood, the relayed connections should also be exercised after the excess has been refused and while those client sockets are still open. That is when descriptor pressure matters, and it is a stronger statement than the relay merely answering a newcomer. After the flood, the client served from `b` sends a line too, so recovery means relaying and not only a good handshake answer.

One assumption remains: after the `connected` answer, the relay probably passes bytes through unchanged in both directions. The receipt check already sends plain text on such a connection and calls it bytes for the target, which fits. The other expectations use refusal and success texts that the tests already compare against, and the success text becomes `kConnected` because it is now needed in several places.

@@ -1,8 +1,9 @@
 // `vorl node run` in a network namespace, reached from two other hosts of the
-// lab (so from addresses that are not loopback): one source holding as many
-// connections as it may is refused the next while another is served, and
-// under a low open file limit a flood of idle connections leaves the relay
-// able to answer new clients and to write receipts.
+// lab (so from addresses that are not loopback): a source holding as many
+// connections as it may is refused the next while another is served, each
+// source against a count of its own, and under a low open file limit a flood
+// of idle connections leaves the relay able to answer new clients, to relay
+// what it has taken and to write receipts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr const char* kConnected = R"({"ok":true,"message":"connected"})";
 constexpr const char* kTooMany = R"({"ok":false,"message":"too many connections from this address"})";
 constexpr const char* kAtLimit = R"({"ok":false,"message":"relay is at its connection limit"})";
 constexpr int kPerSource = 256;  // the default
@@ -107,9 +109,34 @@
   return R"({"version":"vorl-alpha-1","target":")" + target + R"(","clientPublicKey":"e2e-client-key"})" + "\n";
 }
 
-// A target that takes every connection, drops what it is sent and closes a
-// connection once its client's side has ended, so that relayed connections
-// finish and are billed. Runs in a namespace until it goes.
+// True when a line sent on a relayed connection comes back from the target.
+bool echoes(int fd, const std::string& line) {
+  return sendAll(fd, line + "\n") && answer(fd) == line;
+}
+
+// How many relayed connections, all in use at once, carry a line of their own
+// to the target and back; the count stops at the first that does not.
+std::size_t carrying(const std::vector<Fd>& fds, const std::string& tag) {
+  auto line = [&](std::size_t i) { return tag + " " + std::to_string(i); };
+  for (std::size_t i = 0; i < fds.size(); ++i) sendAll(fds[i].get(), line(i) + "\n");
+  std::size_t n = 0;
+  while (n < fds.size() && answer(fds[n].get()) == line(n)) ++n;
+  return n;
+}
+
+// How many of the connections were told that the relay is at its limit.
+int refusedAtLimit(const std::vector<Fd>& fds) {
+  int refused = 0;
+  for (const auto& fd : fds) {
+    if (readable(fd.get(), 5s) && answer(fd.get()) == kAtLimit) ++refused;
+  }
+  return refused;
+}
+
+// A target that takes every connection, sends back what it is sent (short
+// lines, so a send does not wait) and closes a connection once its client's
+// side has ended, so that relayed connections finish and are billed. Runs in
+// a namespace until it goes.
 class Target {
  public:
   Target(const std::string& ns, const std::string& ip) : ip_(ip) {
@@ -150,9 +177,12 @@
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       std::vector<Fd> kept;
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0 || ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-          kept.push_back(std::move(conns[i - 1]));
+        bool keep = fds[i].revents == 0;
+        if (!keep) {
+          const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+          keep = n > 0 && sendAll(fds[i].fd, std::string(buf, static_cast<std::size_t>(n)));
         }
+        if (keep) kept.push_back(std::move(conns[i - 1]));
       }
       conns = std::move(kept);
       if (fds[0].revents & POLLIN) {
@@ -204,6 +234,19 @@
     node_ = std::make_unique<Background>(lab_->in("relay", argv), (work_ / "node.log").string());
     port_ = loggedPort(*node_, "relay bound to [::]:");
     ASSERT_NE(port_, 0) << node_->log();
+  }
+
+  // The relay under the low open file limit; `limit` gets the number of
+  // connections it says it takes in all.
+  void startLowLimitNode(int* limit) {
+    startNode({"prlimit", "--nofile=" + std::to_string(kOpenFiles) + ":" + std::to_string(kOpenFiles)});
+    std::smatch m;
+    const std::string log = node_->log();
+    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(open file limit (\d+); connections: (\d+) in all)"))) << log;
+    EXPECT_EQ(m[1].str(), std::to_string(kOpenFiles));
+    *limit = std::stoi(m[2].str());
+    ASSERT_GT(*limit, 10);
+    ASSERT_LT(*limit, kOpenFiles);
   }
 
   fs::path receipts() const { return work_ / "receipts"; }
@@ -277,10 +320,13 @@
   };
   EXPECT_TRUE(refusedFromA());
   Fd served;
-  EXPECT_EQ(handshakeFrom("b", &served), R"({"ok":true,"message":"connected"})");
+  EXPECT_EQ(handshakeFrom("b", &served), kConnected);
   // None of the source's own connections was refused in its place.
   for (const auto& fd : idle) EXPECT_FALSE(readable(fd.get(), 0ms));
   for (const auto& fd : relayed) EXPECT_FALSE(readable(fd.get(), 0ms));
+  // The relayed ones are not merely quiet: they carry traffic both ways.
+  EXPECT_EQ(carrying(relayed, "held"), relayed.size());
+  EXPECT_TRUE(echoes(served.get(), "from the other source"));
 
   // Loopback is not counted: the relay's own host holds more than the limit.
   std::vector<Fd> local = inNamespace(lab_->ns("relay"), [&] {
@@ -312,7 +358,10 @@
         },
         10s);
     EXPECT_TRUE(served);
-    if (served) held->push_back(std::move(again));
+    if (served) {
+      EXPECT_TRUE(echoes(again.get(), "in the slot given back"));
+      held->push_back(std::move(again));
+    }
   }
   EXPECT_TRUE(refusedFromA());
 
@@ -324,15 +373,42 @@
   EXPECT_TRUE(node_->running()) << node_->log();
 }
 
+TEST_F(RelayLimits, TwoSourcesAtTheirLimitsAreCountedApart) {
+  startNode();
+  constexpr int kRelayed = 32;  // of each source; its others stay handshaking
+  constexpr int kIdle = kPerSource - kRelayed;
+  std::vector<Fd> relayedA = open("a", kRelayed, true);
+  std::vector<Fd> relayedB = open("b", kRelayed, true);
+  ASSERT_EQ(relayedA.size(), static_cast<std::size_t>(kRelayed)) << node_->log();
+  ASSERT_EQ(relayedB.size(), static_cast<std::size_t>(kRelayed)) << node_->log();
+  std::vector<Fd> idleA = open("a", kIdle, false);
+  std::vector<Fd> idleB = open("b", kIdle, false);
+  ASSERT_EQ(idleA.size(), static_cast<std::size_t>(kIdle));
+  ASSERT_EQ(idleB.size(), static_cast<std::size_t>(kIdle));
+  std::this_thread::sleep_for(300ms);  // every connection has been taken up by a loop
+
+  // Both hold all they may, and both are refused one more.
+  EXPECT_EQ(handshakeFrom("a"), kTooMany);
+  EXPECT_EQ(handshakeFrom("b"), kTooMany);
+  for (const auto* held : {&relayedA, &relayedB, &idleA, &idleB}) {
+    for (const auto& fd : *held) EXPECT_FALSE(readable(fd.get(), 0ms));
+  }
+  EXPECT_EQ(carrying(relayedA, "a"), relayedA.size());
+  EXPECT_EQ(carrying(relayedB, "b"), relayedB.size());
+
+  // A slot that one source gives back is of no use to the other.
+  idleB.pop_back();
+  EXPECT_EQ(handshakeFrom("a"), kTooMany);
+  Fd again;
+  EXPECT_TRUE(eventually([&] { return handshakeFrom("b", &again) == kConnected; }, 10s)) << node_->log();
+  EXPECT_TRUE(echoes(again.get(), "in the slot given back"));
+  EXPECT_EQ(handshakeFrom("b"), kTooMany);
+  EXPECT_TRUE(node_->running()) << node_->log();
+}
+
 TEST_F(RelayLimits, DescriptorFloodLeavesRoomForNewClientsAndReceipts) {
-  startNode({"prlimit", "--nofile=" + std::to_string(kOpenFiles) + ":" + std::to_string(kOpenFiles)});
-  std::smatch m;
-  const std::string log = node_->log();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(open file limit (\d+); connections: (\d+) in all)"))) << log;
-  EXPECT_EQ(m[1].str(), std::to_string(kOpenFiles));
-  const int limit = std::stoi(m[2].str());
-  ASSERT_GT(limit, 10);
-  ASSERT_LT(limit, kOpenFiles);
+  int limit = 0;
+  ASSERT_NO_FATAL_FAILURE(startLowLimitNode(&limit));
 
   // Every connection the relay takes can be relayed: the flood fills the
   // limit with relayed connections, then idle ones pile up beyond it.
@@ -340,18 +416,17 @@
   ASSERT_EQ(relayed.size(), static_cast<std::size_t>(limit)) << node_->log();
   std::vector<Fd> flood = open("a", 2 * kOpenFiles, false);
   ASSERT_EQ(flood.size(), static_cast<std::size_t>(2 * kOpenFiles));
-  int refused = 0;
-  for (const auto& fd : flood) {
-    if (readable(fd.get(), 5s) && answer(fd.get()) == kAtLimit) ++refused;
-  }
-  EXPECT_EQ(refused, 2 * kOpenFiles);
+  EXPECT_EQ(refusedAtLimit(flood), 2 * kOpenFiles);
+  // The connections taken before the flood still carry traffic both ways.
+  EXPECT_EQ(carrying(relayed, "flooded"), relayed.size());
 
   // A new client is answered while the flood holds on.
   EXPECT_EQ(handshakeFrom("b"), kAtLimit);
 
   // A relayed connection that ends is billed: its receipt is written.
   const int before = receiptFiles();
-  ASSERT_TRUE(sendAll(relayed.back().get(), "some bytes for the target"));
+  // The echo is read first, so that the close is an orderly end.
+  ASSERT_TRUE(echoes(relayed.back().get(), "some bytes for the target"));
   relayed.pop_back();
   EXPECT_TRUE(eventually([&] { return receiptFiles() > before; }, 15s)) << node_->log();
 
@@ -359,11 +434,47 @@
   flood.clear();
   relayed.clear();
   Fd served;
-  EXPECT_TRUE(eventually([&] { return handshakeFrom("b", &served) == R"({"ok":true,"message":"connected"})"; }, 15s))
-      << node_->log();
+  EXPECT_TRUE(eventually([&] { return handshakeFrom("b", &served) == kConnected; }, 15s)) << node_->log();
+  EXPECT_TRUE(echoes(served.get(), "after the flood"));
   EXPECT_EQ(node_->log().find("too many open files"), std::string::npos) << node_->log();
   EXPECT_TRUE(node_->running()) << node_->log();
 }
 
+TEST_F(RelayLimits, IdleConnectionsFillingTheLimitCanStillBeRelayed) {
+  int limit = 0;
+  ASSERT_NO_FATAL_FAILURE(startLowLimitNode(&limit));
+
+  // Here the idle connections themselves fill the limit.
+  std::vector<Fd> taken = open("a", limit, false);
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(limit));
+  std::this_thread::sleep_for(300ms);  // every connection has been taken up by a loop
+  std::vector<Fd> flood = open("a", kOpenFiles, false);
+  ASSERT_EQ(flood.size(), static_cast<std::size_t>(kOpenFiles));
+  EXPECT_EQ(refusedAtLimit(flood), kOpenFiles);
+  EXPECT_EQ(handshakeFrom("b"), kAtLimit);
+
+  // Each one taken has its place: a late handshake finds a descriptor for
+  // the target, and all of them carry traffic together.
+  for (const auto& fd : taken) {
+    ASSERT_TRUE(sendAll(fd.get(), handshakeLine(target_->address())));
+    ASSERT_EQ(answer(fd.get()), kConnected) << node_->log();
+  }
+  EXPECT_EQ(carrying(taken, "late"), taken.size());
+
+  // When they end, the whole limit is there for another source.
+  flood.clear();
+  taken.clear();
+  std::vector<Fd> again;
+  EXPECT_TRUE(eventually(
+      [&] {
+        for (auto& fd : open("b", limit - static_cast<int>(again.size()), true)) again.push_back(std::move(fd));
+        return again.size() == static_cast<std::size_t>(limit);
+      },
+      15s))
+      << node_->log();
+  EXPECT_EQ(carrying(again, "again"), again.size());
+  EXPECT_TRUE(node_->running()) << node_->log();
+}
+
 }  // namespace
 }  // namespace vorl::e2e
